The roller and pad exchange reminders can each be silenced by a preference, and the tests check each reminder only against its own preference. If silencing the roller reminder also silenced the pad one, or the reverse, the suite would still pass and a user would miss a maintenance reminder. Please extend the exchange reminder tests so that they show the two are independent, both in a window and in a host without windows. They should also cover a reminder whose own preference is already stored before the controller is made.

The exchange reminder checks are parameterised by ExchangeCase, and each case carries one key and one outlet. The key is the preference that silences the reminder once it holds true, and the outlet is the name expected in alertsRun. INSTANTIATE_TEST_SUITE_P supplies a Roller case and a Pad case, each of which knows only its own pair of strings. A check written against such a case has no way to mention the other reminder.

That matters because one method, runModalRollerExchangeAlert, serves both reminders and picks between them with a bool. The mistake this design invites is a mix-up: a lookup that reads the wrong key, or one that treats either key as enough. The consequence is a reminder that never appears although the user silenced a different one, and nobody notices an alert that is missing.

Suppose, as an example, that the method silenced a reminder whenever either key were true. The Roller case confirms with the box on, the roller key becomes true, and the second call answers 1 with alertsRun empty. The present expectations are met. The Pad case goes the same way with its own key. Both cases pass, although the pad reminder would be lost as soon as the roller one was silenced.

With the extended checks, the same faulty method is caught. After the roller reminder is silenced, the test runs the pad reminder on the same controller and expects alertsRun to hold mPadExchangeAlert. Under the either-key rule the list would stay empty, and the comparison would fail. A correct method gives exactly that one name, because the list was cleared before the silenced call, and that call adds nothing.

To express this, a case has to know its counterpart. I add otherKey and otherOutlet to ExchangeCase and fill them in at the instantiation. The bool needs no partner, since the negated pad value already selects the other reminder. I could derive the other strings inside each test with a conditional on pad, but that would repeat the same choice in several places and hide the literals. Keeping them in the table leaves all the expected names together, where a reader can compare the two rows.

I also considered writing separate TEST_F cases for the roller and the pad. The parameterised suite exists so that both kinds get the same treatment, and independence has to hold in both directions. Using the suite gives me the reverse direction without writing it twice, and a failure still names the reminder through the /Roller or /Pad suffix.

The check that follows silencing has a second purpose. The answer function still ticks the box and returns 1, so running the other reminder stores the other key as well. I then look at the first key again and expect it to be true still. This covers a store that loses the existing entry when it writes a new one, which would bring back a reminder the user had already dismissed. Before that run I check that the other key is absent, so a single confirmation cannot have written both.

Two new window cases start from preferences that were written before the controller is made. With the reminder's own key stored, the answer function returns 5, a number that only an alert that ran could hand back. The expected result is therefore 1 with an empty alertsRun. With only the other key stored, the same answer function is in place, and the expected result is 5 with the reminder's own outlet in the list. Using the same answer in both makes the stored key the only difference between them.

For instance, in the Roller case with PadExchangeMessageNotDisplayed stored as true, the call must return 5 and record mRollerExchangeAlert, while RollerExchangeMessageNotDisplayed stays absent. With RollerExchangeMessageNotDisplayed stored instead, the call must return 1 and record nothing. At present, the case that answers 5 checks only that the reminder's own key is not written, so I add the matching check on the other key there.

The background form needs different evidence. Its interface promises 1 when the reminder is suppressed and also 1 whenever it runs in the background, so the return value cannot tell the two apart. What distinguishes them is whether a notification was asked for, and StateController records three strings for each request: header, button and check box. With only the other key stored, I expect three entries in notifications. The answer given is the default button with the box on, so the reminder's own key must become true while the other one remains true.

I leave one question out on purpose: whether a reminder's own stored key also keeps the background notification from being asked. It probably does, but the interface only promises the answer 1 there, and a test should not settle a point that the contract leaves open. The new cases also make no assumption about the wording of the notification or of the alerts, since neither bears on which preference silences which reminder.

Two comments need attention alongside the checks. The comment over the instantiation counts four tests and eight runs, and three new parameterised tests make that seven and fourteen. The description of the fixtures at the top should mention that each reminder is silenced by its own preference and not by the other's, because that is now part of what ExchangeAlerts verifies. The program itself needs no change, as these checks only state behaviour that the separate keys already imply.

@@ -22,7 +22,8 @@
 // calls ClickWhenShown, which arranges a real click before the blocking run starts. The outcome is
 // then read from the returned tag, from alertsRun (the names of the alerts that ran), from
 // Preferences() and, for a double feed, from the driver's copy flags. ExchangeAlerts repeats one
-// set of checks for the roller and the pad reminder.
+// set of checks for the roller and the pad reminder, among them that each is silenced by its own
+// preference and not by the other's.
 class Alerts : public StateTest {};
 
 // A failed ASSERT_NE returns from this helper but not from the test that called it, so a missing
@@ -233,6 +234,10 @@
     const char* key;
     // The name expected in alertsRun when this reminder runs.
     const char* outlet;
+    // The same two names for the other reminder, the one that !pad selects. They are there to check
+    // that the reminders do not silence each other.
+    const char* otherKey;
+    const char* otherOutlet;
 };
 
 // StateTest is already a fixture, so just the parameter interface is added; TestWithParam would
@@ -253,6 +258,13 @@
     controller->alertsRun.clear();
     EXPECT_EQ(controller->runModalRollerExchangeAlert(QString(), GetParam().pad, false), 1);
     EXPECT_TRUE(controller->alertsRun.isEmpty());
+    // Silencing this reminder leaves the other one running.
+    EXPECT_FALSE(Preferences().contains(QString::fromLatin1(GetParam().otherKey)));
+    EXPECT_EQ(controller->runModalRollerExchangeAlert(QString(), !GetParam().pad, false), 1);
+    EXPECT_EQ(controller->alertsRun, QStringList{QString::fromLatin1(GetParam().otherOutlet)});
+    // That run was confirmed with the box on too; storing its key must not drop the first one.
+    EXPECT_TRUE(Preferences().value(QString::fromLatin1(GetParam().otherKey)).toBool());
+    EXPECT_TRUE(Preferences().value(QString::fromLatin1(GetParam().key)).toBool());
 }
 
 TEST_P(ExchangeAlerts, AnotherButtonIsAnsweredUnchangedAndStoresNothing) {
@@ -265,6 +277,26 @@
     };
     EXPECT_EQ(controller->runModalRollerExchangeAlert(QString(), GetParam().pad, false), 5);
     EXPECT_FALSE(Preferences().contains(QString::fromLatin1(GetParam().key)));
+    EXPECT_FALSE(Preferences().contains(QString::fromLatin1(GetParam().otherKey)));
+}
+
+// In the next two tests an alert that runs is answered with 5, so the returned number alone tells
+// whether the stored key silenced it.
+TEST_P(ExchangeAlerts, WithItsOwnKeyStoredBeforehandTheAlertIsNotShown) {
+    WritePreferences({{QString::fromLatin1(GetParam().key), true}});
+    auto controller = MakeController(true, false);
+    controller->answerAlert = [](QWidget*) { return 5; };
+    EXPECT_EQ(controller->runModalRollerExchangeAlert(QString(), GetParam().pad, false), 1);
+    EXPECT_TRUE(controller->alertsRun.isEmpty());
+}
+
+TEST_P(ExchangeAlerts, WithOnlyTheOtherKeyStoredTheAlertIsStillShown) {
+    WritePreferences({{QString::fromLatin1(GetParam().otherKey), true}});
+    auto controller = MakeController(true, false);
+    controller->answerAlert = [](QWidget*) { return 5; };
+    EXPECT_EQ(controller->runModalRollerExchangeAlert(QString(), GetParam().pad, false), 5);
+    EXPECT_EQ(controller->alertsRun, QStringList{QString::fromLatin1(GetParam().outlet)});
+    EXPECT_FALSE(Preferences().contains(QString::fromLatin1(GetParam().key)));
 }
 
 TEST_P(ExchangeAlerts, ABackgroundOnlyHostNeverSeesAWindowAndAlwaysGetsOne) {
@@ -282,6 +314,19 @@
     controller->notificationAnswer = std::optional<bool>(true);
     EXPECT_EQ(controller->runModalRollerExchangeAlert(QString(), GetParam().pad, true), 1);
     EXPECT_TRUE(Preferences().value(QString::fromLatin1(GetParam().key)).toBool());
+    EXPECT_FALSE(Preferences().contains(QString::fromLatin1(GetParam().otherKey)));
+}
+
+TEST_P(ExchangeAlerts, WithOnlyTheOtherKeyStoredABackgroundOnlyHostIsStillNotified) {
+    WritePreferences({{QString::fromLatin1(GetParam().otherKey), true}});
+    auto controller = MakeController(true, false);
+    controller->notificationAnswer = std::optional<bool>(true);
+    EXPECT_EQ(controller->runModalRollerExchangeAlert(QString(), GetParam().pad, true), 1);
+    // A silenced reminder would answer 1 as well, so the notification is what tells the two apart.
+    EXPECT_EQ(controller->notifications.size(), 3) << "header, button and check box titles";
+    EXPECT_TRUE(controller->alertsRun.isEmpty());
+    EXPECT_TRUE(Preferences().value(QString::fromLatin1(GetParam().key)).toBool());
+    EXPECT_TRUE(Preferences().value(QString::fromLatin1(GetParam().otherKey)).toBool());
 }
 
 TEST_P(ExchangeAlerts, WithoutANotificationNothingIsStored) {
@@ -292,12 +337,15 @@
     EXPECT_TRUE(Preferences().isEmpty());
 }
 
-// The four tests above run once for each case, eight in all, with names ending in /Roller or /Pad.
+// The seven tests above run once for each case, fourteen in all, with names ending in /Roller or
+// /Pad.
 INSTANTIATE_TEST_SUITE_P(Kinds, ExchangeAlerts,
                          ::testing::Values(ExchangeCase{"Roller", false, "RollerExchangeMessageNotDisplayed",
-                                                        "mRollerExchangeAlert"},
+                                                        "mRollerExchangeAlert", "PadExchangeMessageNotDisplayed",
+                                                        "mPadExchangeAlert"},
                                            ExchangeCase{"Pad", true, "PadExchangeMessageNotDisplayed",
-                                                        "mPadExchangeAlert"}),
+                                                        "mPadExchangeAlert", "RollerExchangeMessageNotDisplayed",
+                                                        "mRollerExchangeAlert"}),
                          [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Alerts, AGivenMessageFillsTheExchangeAlertsTextAsItsFormat) {
